The relay in the connection tests can only hold up what the clients send to the server. No test can therefore show a commit that the server has carried out while its answer is stuck on the way back. That is the case where an operator is told the outcome is unknown although the data is stored, and a repeated write would count twice. Let the relay hold the server's answers too. Cover a single write and a transaction whose commit answer comes late but in time, and a transaction whose commit answer never arrives.

The relay stands between a client and the server and passes bytes both ways. Its hold is a pair of counters, m_halten and m_loslassen, and weitergeben consults them in one place for incoming data: after a recv from the client. Whatever the server sends is written to the client at once, unless the client has already ended. A test can thus delay a request, but it has no means of delaying an answer.

This matters because a commit without an answer has two very different causes. Either the request never got through, or it got through and the reply was lost. The client sees the same silence both times and must report the same uncertainty, yet the database ends up in opposite states. verzoegertesFestschreiben uses the relay for the first cause only, and it compares what is read on the new attachment with what stays, without naming a row count.

The numbers make the gap plain. Take a connection that starts with seitHalt 0, and call Anhalten once, so that m_halten is 1 and m_loslassen is 0. The condition m_halten > seitHalt && m_loslassen < m_halten is true, so the commit request goes into zurueck and does not reach the server. Nothing comparable exists in the branch for p[1], so an answer of any size goes straight to the client.

With a direction, the same connection behaves differently when the answers are held. The counter for requests stays at 0, so the commit is forwarded and the server can carry it out. The counter for answers is 1 against a starting value of 0, so the reply lands in a second buffer, antworten. A connection accepted afterwards starts with 1, and 1 > 1 is false, so it passes freely. Recovery depends on that, since it attaches through the same relay.

I keep the counting scheme and give each direction its own pair of counters in a small struct with the one condition as a member function. A single pair plus a field for the current direction would be shorter, but a second hold in the other direction would then change the meaning of the first while it is still in force. Two independent pairs avoid this, and the condition is written once instead of once per use.

Anhalten takes the direction with the clients' side as the default, so the call in verzoegertesFestschreiben keeps its meaning. Loslassen releases both directions. For a direction that was never held this sets 0 to 0, and no test needs to release one side while the other stays held.

Order within the stream needs care. The release can happen after the top of the loop has looked at the hold and before the next recv from the server. New bytes written directly at that moment would overtake those in the buffer and corrupt the protocol. The branch for server data therefore also appends while antworten is not empty, and the buffer is flushed at the top of the next pass. The poll timeout of 20 ms bounds how long that takes when no traffic arrives.

The end of a connection is a deliberate choice as well. A client's end stays subject to the hold on requests only. With only the answers held, the loop breaks once the client has gone, both sockets are closed and the buffered answer is dropped, which is exactly a lost reply. The server's end still breaks the loop immediately. Holding that end back could leave a client waiting on a connection that is already dead.

For the test I want three cases. A single write and a transaction of two inserts each get their commit answer 300 ms late, against a limit of 1500 ms for a call. That is an ordinary success: the outcome is Ok, Anmeldungen does not change, and the tables hold one and two rows. I also check that the call took at least 300 ms, because otherwise a relay that fails to hold anything would pass unnoticed.

The third case never releases the answer. The commit of the two inserts must end in Ausgang::Ungewiss, the connection must stand again, and the count must be 2, both through the recovered connection and through the test's own. A count of 0 would mean the commit did not get through, and 4 would mean the work ran twice. One more insert must then give 3, which shows that the recovered connection is usable and that the old hold does not touch it.

I do not include the single write with a lost answer as a fourth case with a fixed count. VorDemFestschreiben promises to run after the statement and before its transaction commits, but it does not promise that the commit is the very next exchange with the server. If another exchange came first, its answer would be held and the commit would not be sent. In the transaction the hold is set directly before t.Commit(), so the commit is probably the next thing sent. That still rests on TransaktionFestschreiben making no other call first.

The late answer has to be released while the test's thread is blocked in the commit, so a timer on the event loop is no use. I use std::async with std::launch::async and keep its future in the test function. The future's destructor waits for the task, even when a failed check returns early. Because it is declared after the relay, it is finished before the relay goes away. A bare std::thread would terminate the program on such an early return unless it were joined first.

The hook must be cleared as soon as the write returns and before any check. It is static, and later queries, such as those that count the rows, could otherwise trigger a new hold. The counters are atomics, so calling Loslassen from the other thread is safe in the same way that calling Anhalten from the test's thread already is.

Both relay tests need the server's port out of DatabaseName and a connection opened by way of the relay with recovery on. I move that setup from verzoegertesFestschreiben into two helpers and pass the time limit as an argument, so the existing test keeps its 400 ms. The check that the address has the expected form stays in each test itself, because a QVERIFY2 inside a helper would only return from the helper and let the test go on with a useless port.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +54,15 @@
 }
 
 // A relay on loopback to a server's port, as a network between the programs and a server:
-// it passes every connection on in both directions, until the test holds what the clients
-// of the connections open at that moment send (their end too). That is kept back and
-// passed on when the test lets it go, as by a network that delays a packet.
+// it passes every connection on in both directions, until the test holds one direction of
+// the connections open at that moment: what their clients send (their end too), or what
+// the server answers them. That is kept back and passed on when the test lets it go, as
+// by a network that delays a packet. A connection that ends meanwhile takes the answers
+// held for it along, as by a network that loses them.
 class TRelais {
 public:
+    enum class Richtung { ZumServer, ZumKlienten };
+
     explicit TRelais(int zielPort) : m_ziel(zielPort)
     {
         m_lauscher = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,8 +82,16 @@
         ::close(m_lauscher);
     }
     int Port() const { return m_port; }
-    void Anhalten() { ++m_halten; }
-    void Loslassen() { m_loslassen = m_halten.load(); }
+    void Anhalten(Richtung richtung = Richtung::ZumServer)
+    {
+        ++(richtung == Richtung::ZumServer ? m_anfragen : m_antworten).Gesetzt;
+    }
+    // Lets go what is held, in both directions.
+    void Loslassen()
+    {
+        m_anfragen.Geloest = m_anfragen.Gesetzt.load();
+        m_antworten.Geloest = m_antworten.Gesetzt.load();
+    }
 
 private:
     static sockaddr_in loopback(int port)
@@ -119,12 +132,18 @@
     // One connection; held while a hold that came after it started is not let go.
     void weitergeben(int klient, int server)
     {
-        const int seitHalt = m_halten;
-        std::string zurueck; // held from the client
+        const int seitAnfragen = m_anfragen.Gesetzt;
+        const int seitAntworten = m_antworten.Gesetzt;
+        std::string zurueck;   // held from the client
+        std::string antworten; // held from the server
         bool klientEnde = false;
         char puffer[65536];
         while (!m_ende) {
-            const bool gehalten = m_halten > seitHalt && m_loslassen < m_halten;
+            const bool gehalten = m_anfragen.Haelt(seitAnfragen);
+            if (!antworten.empty() && !m_antworten.Haelt(seitAntworten)) {
+                schreiben(klient, antworten.data(), antworten.size());
+                antworten.clear();
+            }
             if (!gehalten && !zurueck.empty()) {
                 schreiben(server, zurueck.data(), zurueck.size());
                 zurueck.clear();
@@ -141,7 +160,7 @@
                 const ssize_t n = ::recv(klient, puffer, sizeof puffer, 0);
                 if (n <= 0)
                     klientEnde = true;
-                else if (m_halten > seitHalt && m_loslassen < m_halten)
+                else if (m_anfragen.Haelt(seitAnfragen))
                     zurueck.append(puffer, size_t(n));
                 else
                     schreiben(server, puffer, size_t(n));
@@ -150,7 +169,10 @@
                 const ssize_t n = ::recv(server, puffer, sizeof puffer, 0);
                 if (n <= 0)
                     break;
-                if (!klientEnde)
+                // Nothing overtakes an answer that is still held.
+                if (!klientEnde && (m_antworten.Haelt(seitAntworten) || !antworten.empty()))
+                    antworten.append(puffer, size_t(n));
+                else if (!klientEnde)
                     schreiben(klient, puffer, size_t(n));
             }
         }
@@ -162,8 +184,15 @@
     int m_lauscher = -1;
     int m_port = 0;
     std::atomic<bool> m_ende{false};
-    std::atomic<int> m_halten{0};
-    std::atomic<int> m_loslassen{0};
+    // The holds of one direction, counted: a connection is held by those set after it
+    // started (`seit`: how many there were then), until they are let go.
+    struct THalt {
+        std::atomic<int> Gesetzt{0};
+        std::atomic<int> Geloest{0};
+        bool Haelt(int seit) const { return Gesetzt > seit && Geloest < Gesetzt; }
+    };
+    THalt m_anfragen;
+    THalt m_antworten;
     std::thread m_annehmer;
     std::vector<std::thread> m_faeden; // one a connection, added by m_annehmer only
 };
@@ -199,6 +228,24 @@
     {
         oeffnen(*m_aufsicht);
         return Testhilfe::Werte(*m_aufsicht, QStringLiteral("select count(*) from zaehler")).value(0);
+    }
+
+    // The address of the connection under test in its parts: host, port, file.
+    QRegularExpressionMatch adressteile() const
+    {
+        const QRegularExpression form(QStringLiteral("^([^/]+)/(\\d+):(.*)$"));
+        return form.match(m_db->DatabaseName);
+    }
+
+    // Opens a connection to the database of that address by way of the relay, with recovery.
+    static void ueberRelaisOeffnen(TIBDatabase& db, const TRelais& relais, const QRegularExpressionMatch& teile,
+                                   int fristMs)
+    {
+        LokalAnmelden(db, QStringLiteral("%1/%2:%3").arg(teile.captured(1)).arg(relais.Port()).arg(teile.captured(3)));
+        db.Wiederherstellen = true;
+        db.WiederverbindenMs = 50;
+        db.AntwortfristMs = fristMs;
+        db.Open();
     }
 
 private slots:
@@ -558,16 +605,11 @@
     // connection counts as standing, and what it sent after cannot store anything.
     void verzoegertesFestschreiben()
     {
-        const QRegularExpression form(QStringLiteral("^([^/]+)/(\\d+):(.*)$"));
-        const QRegularExpressionMatch teile = form.match(m_db->DatabaseName);
+        const QRegularExpressionMatch teile = adressteile();
         QVERIFY2(teile.hasMatch(), qPrintable(m_db->DatabaseName));
         TRelais relais(teile.captured(2).toInt());
         TIBDatabase db(QStringLiteral("Umweg"));
-        LokalAnmelden(db, QStringLiteral("%1/%2:%3").arg(teile.captured(1)).arg(relais.Port()).arg(teile.captured(3)));
-        db.Wiederherstellen = true;
-        db.WiederverbindenMs = 50;
-        db.AntwortfristMs = 400;
-        db.Open();
+        ueberRelaisOeffnen(db, relais, teile, 400);
         QSignalSpy wieder(&db, &TIBDatabase::Wiederverbunden);
 
         TIBQuery::VorDemFestschreiben = [&](TIBQuery&) { relais.Anhalten(); };
@@ -581,6 +623,80 @@
         QTest::qWait(300);
         QCOMPARE(gezaehlt(), gelesen);
         QCOMPARE(Testhilfe::Werte(db, QStringLiteral("select count(*) from zaehler")).value(0), gelesen);
+    }
+
+    // The commit reaches the server, and its answer is held up on the way back. Late, but
+    // within the connection's time, it is an answer like any other: no loss, stored once.
+    // When it never comes the server has stored all the same: the caller hears that it is
+    // unknown, nothing runs twice, and the connection reads what was stored once it stands
+    // again.
+    void antwortFestgehalten_data()
+    {
+        QTest::addColumn<bool>("transaktion");
+        QTest::addColumn<int>("verspaetungMs"); // 0: the answer never comes
+        QTest::addColumn<Ausgang>("erwartet");
+        QTest::addColumn<QString>("zeilen");
+        QTest::newRow("schreiben, verspätet") << false << 300 << Ausgang::Ok << "1";
+        QTest::newRow("Transaktion, verspätet") << true << 300 << Ausgang::Ok << "2";
+        QTest::newRow("Transaktion, verloren") << true << 0 << Ausgang::Ungewiss << "2";
+    }
+    void antwortFestgehalten()
+    {
+        QFETCH(bool, transaktion);
+        QFETCH(int, verspaetungMs);
+        QFETCH(Ausgang, erwartet);
+        QFETCH(QString, zeilen);
+        const QRegularExpressionMatch teile = adressteile();
+        QVERIFY2(teile.hasMatch(), qPrintable(m_db->DatabaseName));
+        TRelais relais(teile.captured(2).toInt());
+        TIBDatabase db(QStringLiteral("Umweg"));
+        ueberRelaisOeffnen(db, relais, teile, 1500);
+        const quint64 anmeldungen = db.Anmeldungen();
+        QSignalSpy wieder(&db, &TIBDatabase::Wiederverbunden);
+
+        std::future<void> freigabe; // after the relay: its end is waited for before the relay goes
+        const auto festhalten = [&] {
+            relais.Anhalten(TRelais::Richtung::ZumKlienten);
+            if (verspaetungMs > 0)
+                freigabe = std::async(std::launch::async, [&relais, verspaetungMs] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(verspaetungMs));
+                    relais.Loslassen();
+                });
+        };
+        QElapsedTimer uhr;
+        uhr.start();
+        QString text;
+        Ausgang a = Ausgang::Ok;
+        if (transaktion) {
+            a = ausgang(
+                [&] {
+                    TDbTransaktion t(db);
+                    ausfuehren(db, "insert into zaehler (n) values (1)");
+                    ausfuehren(db, "insert into zaehler (n) values (2)");
+                    festhalten();
+                    t.Commit();
+                },
+                &text);
+        } else {
+            TIBQuery::VorDemFestschreiben = [&](TIBQuery&) { festhalten(); };
+            a = ausgang([&] { ausfuehren(db, "insert into zaehler (n) values (1)"); }, &text);
+            TIBQuery::VorDemFestschreiben = {};
+        }
+        const qint64 gedauert = uhr.elapsed();
+        QVERIFY2(a == erwartet, qPrintable(text));
+        // The answer was held indeed: the commit did not return before it was let go.
+        QVERIFY2(gedauert >= verspaetungMs, qPrintable(QString::number(gedauert)));
+        if (erwartet == Ausgang::Ungewiss) {
+            QTRY_COMPARE_WITH_TIMEOUT(wieder.count(), 1, 5000);
+        } else {
+            QVERIFY(!db.Verloren());
+            QCOMPARE(db.Anmeldungen(), anmeldungen);
+        }
+        QCOMPARE(Testhilfe::Werte(db, QStringLiteral("select count(*) from zaehler")).value(0), zeilen);
+        QCOMPARE(gezaehlt(), zeilen);
+        // The next write goes through, once.
+        ausfuehren(db, "insert into zaehler (n) values (9)");
+        QCOMPARE(gezaehlt(), QString::number(zeilen.toInt() + 1));
     }
 
     // A server frozen while nobody asks: attaching anew waits no longer than the time
